When several overlapped receives wait on a request queue with buffers of different sizes, an arriving request always goes to the oldest receive. If that buffer is too small, the receive completes with ERROR_MORE_DATA and the request is set aside for another receive, even when a later waiting receive has room for it. An arriving request should go to the oldest waiting overlapped receive whose buffer can hold it. If no waiting buffer is big enough, the oldest receive should still learn the needed size and the request id, as it does today. This spares applications an avoidable second round trip.

When a request arrives and overlapped receives are waiting, `Deliver` pops the front of `asyncWaiters_` before it knows whether that buffer is large enough. It computes `need` with `RequestRecordSize` only afterwards and compares it with `w.size`. If the record does not fit, the request gets `refusals = 1`, moves to `parked_`, and the receive completes with `ERROR_MORE_DATA`. The other waiting receives are never considered, although each `AsyncWaiter` already stores its buffer size.

Mixed sizes are a natural state for a pool of receivers. A receiver that gets `ERROR_MORE_DATA` probably grows its buffer and keeps the bigger one for later receives, while its neighbours still post the original size. From then on, a large request succeeds at once or takes a detour depending only on which receive happens to be at the front. The detour costs an extra completion and another receive by id, and it uses up one refusal of the request.

Take two waiting receives, the first with 4096 bytes and the second with 16384, and a request whose record needs 6000 bytes. Today the 4096-byte receive is popped and completes with `ERROR_MORE_DATA` and a byte count of 6000, and the request is parked. With the new lookup, the 16384-byte receive completes with `NO_ERROR` and the same byte count of 6000, and the 4096-byte receive keeps waiting at the front. If the request needs only 2000 bytes, both versions pick the 4096-byte receive.

I choose the first receive that fits rather than the smallest buffer that fits. Best fit would save large buffers for large requests, but it would reorder receives even when the front one can take the request. First fit departs from the present order only where the front receive would otherwise fail, so a pool with equal buffer sizes behaves exactly as before. The search also stops at the first element in the common case, which matters because it runs under `lock_`.

When no buffer fits, for example when the same pair meets a record of 20000 bytes, somebody still has to be told. I keep the front receive for that: it gets the id through `WriteIdOnly` and completes with `ERROR_MORE_DATA` and the needed size. Leaving all the receives waiting and queueing the request instead would stall it, because the application would have no signal that its buffers are too small. The flag `taken` ends up true when the record is delivered and false when the request is parked, so I can assign it directly from the result of the search instead of setting it and then taking it back.

The chosen receive may now sit in the middle of the deque, so it has to be erased through its iterator instead of popped. Erasing invalidates that iterator, so I copy the `AsyncWaiter` first, as the present code already copies the front element. A small receive that is passed over is not lost: it stays ahead of the later ones and gets the next request that fits it, or the next one that fits nobody. The lookup itself becomes a small template beside `WriteIdOnly`, because `AsyncWaiter` is a private type of the queue that a free function cannot name but can deduce.

The rest of the contract does not move. `Deliver` still returns true whenever an overlapped receive was waiting, and the connection code relies on that result when it hands over a request. `Receive` still appends to the back of `asyncWaiters_`, and this order now carries meaning for the search, so I note it there. The comment at the top of the file should also state which overlapped call gets a request.

A test should post a small and then a large overlapped receive on a queue bound to a port, and send a request that fits only the large one. It should expect a successful completion for the large receive and none for the small one, and then check that a short request completes the small receive. A second case should use two buffers that are both too small and expect `ERROR_MORE_DATA` on the first one posted, with the request id filled in when that buffer holds at least an `HTTP_REQUEST_V2`.

@@ -1,12 +1,23 @@
 // Request queues: requests wait here for a receiver, or a receiver (blocked thread or
 // overlapped call) waits for a request. A request handed to a blocked thread is copied into
-// its buffer on that thread, outside the queue's lock.
+// its buffer on that thread, outside the queue's lock. Of the waiting overlapped calls, the
+// oldest one whose buffer holds the request gets it; when none does, the oldest of all is
+// told the size and the id.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/httpapi/Engine.h"
 
 namespace quillon::platform::detail {
 namespace {
+
+// The oldest waiting receive whose buffer holds `need` bytes, or end() when none does.
+// `waiters` is in the order the receives were posted.
+template <class Waiters>
+typename Waiters::iterator OldestThatHolds(Waiters& waiters, ULONG need) {
+  return std::find_if(waiters.begin(), waiters.end(),
+                      [need](const auto& w) { return need <= w.size; });
+}
 
 // What a too-small buffer still learns: the id to ask for the request by.
 void WriteIdOnly(const Request& request, PHTTP_REQUEST buffer, ULONG size) {
@@ -47,15 +58,19 @@
   std::lock_guard g(lock_);
   if (closed_) return false;
   if (!asyncWaiters_.empty()) {
-    AsyncWaiter w = asyncWaiters_.front();
-    asyncWaiters_.pop_front();
-    request->taken = true;
     ULONG need = RequestRecordSize(*request);
-    if (need <= w.size) {
+    auto it = OldestThatHolds(asyncWaiters_, need);
+    const bool fits = it != asyncWaiters_.end();
+    // Too big for every waiting buffer: the oldest receive learns the size and the id, so
+    // the application can come back with a bigger one.
+    if (!fits) it = asyncWaiters_.begin();
+    AsyncWaiter w = *it;
+    asyncWaiters_.erase(it);
+    request->taken = fits;
+    if (fits) {
       WriteRequestRecord(*request, w.buffer);
       CompleteLocked(w.overlapped, need, NO_ERROR);
     } else {
-      request->taken = false;
       request->refusals = 1;
       parked_.push_back(request);
       WriteIdOnly(*request, w.buffer, w.size);
@@ -126,6 +141,7 @@
       pending_.pop_front();
     } else if (overlapped) {
       if (!port_) return ERROR_INVALID_PARAMETER;
+      // At the back: Deliver prefers the oldest receive among those with enough room.
       asyncWaiters_.push_back(AsyncWaiter{buffer, size, overlapped});
       return ERROR_IO_PENDING;
     } else {
